The console fuzz target covers number answers and line answers, but not the question that waits for one key among an allowed set. A fault there, such as accepting a key outside the set or not stopping when the input ends, would go unnoticed. Please have the target put its input to that question too, with allowed sets of different sizes. It should check that an answer is an allowed key, that it is the key just pressed in upper case, and that the question gives up only at the end of input. The existing checks should stay as they are.

The target's header comment describes what is exercised today: `AnswerNumber` on the whole input, then questions that read the input line by line from the terminal. The promises it lists concern line ends, a number's range and a line's length. `console_questions.h` declares a third question, `AskKey`, which drops the keys typed ahead, reads a key, converts it to upper case and asks again until the key is one of `allowed`. It also promises `kConsoleEnded` when the input has ended. Those promises can be checked on arbitrary bytes just as well as the others.

The obvious route is to add `AskKey` to the questions that already run on the terminal console, but it does not suit this setup. The target writes the input into a pipe before anything reads it, so from the question's point of view every byte is typed ahead. `AskKey` drops such keys first, so it would probably throw the whole input away and see only its end. The allowed-key logic would hardly run, and the line questions would lose the input they need.

I therefore give the key question its own small `ConsoleDevice`, which hands out the input one byte at a time from memory. Its `DiscardPendingKeys` does nothing, because each byte stands for a key pressed after the question shows. `Write` ignores the echo and `ReadLine` reports the end, since a key question has no use for lines. The interface in `backend.h` is purely virtual and has six operations besides the destructor's default, or rather five: `Write`, `ReadLine`, `KeyPressed`, `ReadKey` and `DiscardPendingKeys`, so the class stays short.

`ReadKey` has to return the byte as an unsigned value. If a byte of 255 came through a signed `char`, it would become -1 and look like the end of the input. The device also remembers the last value it handed out. That lets the check compare the answer with the key actually pressed, which is stronger than only testing membership in the allowed set: a question that always answered `Y` would pass the membership test.

The allowed set should vary too, because a question with one allowed key rejects far more than a question with many. `maxLength` is `data[0] % 16`, so it depends only on the low four bits of the first byte. The high four bits are free, and `1 + data[0] / 16` gives a count from 1 to 16, which I use to take a prefix of a 16-character list of capitals and digits. The set is never empty, and any saved input keeps the same line length and the same remaining bytes. The list holds no lower-case letters, because the question compares after converting to upper case.

Take the first byte 0x10 followed by `xn`. At present `maxLength` is 0, `AnswerNumber` gets `xn` and must give -1, and no key question is asked. With the change, the allowed keys are `YN`. The first question should pass over `x`, read `n` and answer `N`, which equals the upper case of the last key read. The second question finds no more keys and must return `kConsoleEnded`, and the last value the device gave is then -1 as well.

The loop needs a bound so that a question which answers without reading is caught. Every answer takes at least one key, so an input of n bytes allows at most n answers plus the final question that meets the end. Checking `asked <= input.size()` before each question expresses that, with `asked` starting at 0. For a first byte alone the input is empty, so the single question at `asked` 0 is permitted and has to report the end.

A zero byte deserves care. `ReadKey` is specified as giving 0 and then a scan code for an extended key, so a zero byte in the input makes the following byte a scan code. The header for `AskKey` does not say how it treats that second value, so I do not assert anything about it. The check on the last key read holds whether the question skips the scan code or looks at it as a key, and if the input stops right after the zero, the device simply keeps returning the end.

The key check runs before `AnswerNumber` and uses its own device, so it takes nothing from the string that the later checks read. `std::toupper` needs `<cctype>` and the prefix of the key list needs `<string_view>`; I include `platform/backend.h` directly because the new class derives from `ConsoleDevice`. The header comment has to change as well, since the first byte now has a second meaning and the input is also read key by key.

@@ -1,15 +1,19 @@
 // Fuzz target for the answers typed on the text console before graphics: the first byte sets the
-// length a line answer keeps, the rest is what the terminal's input holds. AnswerNumber reads it
-// whole; then the questions read it line by line, as the terminal console gives it, until it
-// ends. No answer holds a line end, a number is in its range, a line in its length.
+// length a line answer keeps and how many keys a key question allows, the rest is the input. The
+// key question takes it key by key; AnswerNumber reads it whole; then the other questions read it
+// line by line, as the terminal console gives it, until it ends. No answer holds a line end, a
+// number is in its range, a line in its length, a key among those allowed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "platform/backend.h"
 #include "platform/terminal_console.h"
 #include "shell/console_questions.h"
 
@@ -20,10 +24,52 @@
 // A pipe holds this much without a reader; the input goes in whole before it is read.
 constexpr std::size_t kLargestInput = 60000;
 
+// A key question allows the first 1 to 16 of these.
+constexpr std::string_view kAnswerKeys = "YN0123456789ABCD";
+
 bool OnlyBlanksThenDigits(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first != std::string::npos &&
          text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A console whose input is keys, each pressed after the question shows: none is typed ahead, so
+// there is nothing to drop (in the terminal's pipe every key would be).
+class KeysConsole final : public ConsoleDevice {
+ public:
+  explicit KeysConsole(const std::string& keys) : keys_(keys) {}
+  void Write(const std::string&) override {}
+  bool ReadLine(std::string&) override { return false; }
+  bool KeyPressed() override { return next_ < keys_.size(); }
+  int ReadKey() override {
+    last_ = next_ < keys_.size() ? static_cast<unsigned char>(keys_[next_++]) : kConsoleEnded;
+    return last_;
+  }
+  void DiscardPendingKeys() override {}
+  int LastKey() const { return last_; }  // what ReadKey gave last
+
+ private:
+  const std::string& keys_;
+  std::size_t next_ = 0;
+  int last_ = kConsoleEnded;
+};
+
+// Asks for a key among `allowed` until the input has ended.
+void CheckKeyQuestion(const std::string& input, std::string_view allowed) {
+  KeysConsole console(input);
+  std::size_t asked = 0;
+  for (bool ended = false; !ended; ++asked) {
+    fuzz::Require(asked <= input.size(), "every key answer takes a key");
+    const int key = AskKey(console, allowed);
+    ended = key == kConsoleEnded;
+    if (ended) {
+      fuzz::Require(console.LastKey() == kConsoleEnded, "a key question ends with the input");
+    } else {
+      fuzz::Require(allowed.find(static_cast<char>(key)) != std::string_view::npos,
+                    "a key answer among the allowed keys");
+      fuzz::Require(key == std::toupper(console.LastKey()), "the key pressed, in upper case");
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > kLargestInput) return 0;
   const std::size_t maxLength = data[0] % 16;
+  const std::string_view allowedKeys = kAnswerKeys.substr(0, 1 + data[0] / 16);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  CheckKeyQuestion(input, allowedKeys);
 
   const int number = AnswerNumber(input);
   fuzz::Require(number >= -1 && number <= 99999, "a number answer in range");
